A shell width that should equal the wide or third-pane breakpoint, but falls a hair short through floating-point error, gets the smaller layout. Treat such a width as having reached the breakpoint, so the layout is right at the boundary. Widths that are genuinely smaller must keep their present layout.

desktopIsWide and desktopHasThirdPane compare the width with desktopWideFrom (760) and desktopThirdPaneFrom (1180) using a bare >=. The width is a double, and DesktopWorkspace::isWide passes its argument straight through. It probably comes from QML, where scaling or adding item sizes can leave a result a few units in the last place below the intended number. For 759.9999999999999 the present comparison is false, so desktopIsWide picks the narrow layout for a shell that is 760 wide for every practical purpose. Likewise, 1179.9999999999998 gets no third pane.

I want one helper, reachesWidth, that both functions use, so the two breakpoints cannot treat the error differently. It keeps >= and also accepts a width that qFuzzyCompare finds equal to the bound. Rounding to the nearest whole number would be shorter, but it would turn 759.6 into 760 and move the breakpoint by half a unit. Lowering the constants would shift the documented limits for other code. The tolerance of qFuzzyCompare is about one part in 10^12, which is less than a billionth of a unit at 760, so it absorbs arithmetic error and little else. Qt is already in use here, and I include QtGlobal for the function.

NaN needs care. Both halves of the helper are false for NaN, so desktopIsWide must keep its std::isnan test to go on answering true. desktopHasThirdPane must answer false for NaN, and the helper already does that, so its own test becomes redundant. The comment that explains the NaN case by NaN >= 760 has to refer to the helper instead. Positive infinity still passes through >=.

With the helper, 759.9999999999999 is wide and 1179.9999999999998 has the third pane, while 759.99 stays narrow and 1179.99 still has no third pane. A test should pin those four values, the exact bounds 760 and 1180, and NaN for both functions.

@@ -7,9 +7,23 @@
  */
 #include "desktop/shell/desktop_shell_layout.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace vq {
+
+namespace {
+
+// True from the bound on, and also for a width that floating-point error leaves just below it, such
+// as 759.9999999999999 for 760. The tolerance is about one part in 10^12, so 759.99 stays below.
+// NaN reaches no bound.
+bool reachesWidth(double width, double from)
+{
+    return width >= from || qFuzzyCompare(width, from);
+}
+
+} // namespace
 
 // The first match wins: a conversation comes before a new group, the search and a space, and
 // inside a conversation the details come before a thread.
@@ -40,10 +54,11 @@
     return {};
 }
 
-// NaN has to be tested by name, because NaN >= 760 is false and would give the narrow layout.
-bool desktopIsWide(double width) { return std::isnan(width) || width >= desktopWideFrom; }
+// NaN has to be tested by name, because reachesWidth is false for it and would give the narrow
+// layout. For the third pane false is the answer wanted.
+bool desktopIsWide(double width) { return std::isnan(width) || reachesWidth(width, desktopWideFrom); }
 
-bool desktopHasThirdPane(double width) { return !std::isnan(width) && width >= desktopThirdPaneFrom; }
+bool desktopHasThirdPane(double width) { return reachesWidth(width, desktopThirdPaneFrom); }
 
 DesktopChatLayout desktopChatLayout(const DesktopLocation &location, double width)
 {
